Most tests of saving the window's bounds let a real 20 ms timer run and poll a counter until it reaches one. They say little about the wait itself: whether anything is read or stored before it ends, or which window state counts if it changes meanwhile. Make these tests decide for themselves when the wait ends, and cover mixed move and resize events, a move after a completed save, un-maximising before the window has settled, and state changes during the wait. The default delay should still be measured on a real timer, with the saved bounds checked there too.

The controller does not save at once when the window moves or resizes. It starts a wait, and when the wait ends it checks the window's state and then either reads and stores the bounds or skips the save. These tests have to observe both halves, the start of the wait and its end. Today `tracking()` lets the wait run on a real timer unless the caller passes a `ManualTimer::Record`, and only the drag test passes one.

The other tests of saving use `QTRY_COMPARE` on `boundsReads` or `stateQueries`. That macro runs the event loop until the counter equals 1 and then returns. It proves that a save came at some point, but it says nothing about the time before. A handler that saved immediately, with no wait at all, would satisfy `moveAndResizeEventsSave` just as well, because the counter would already be 1 at the first look.

The drag test already shows the better shape. It checks `restarts` and `interval`, sees that `boundsReads` is still 0 while the wait runs, and then calls `fire`, which runs the save synchronously. So I make that the normal way. `tracking()` always builds a `ManualTimer`, and its record lives in a fixture member, `_timer`, so a test needs no setup of its own to end the wait.

An alternative is to keep the optional record and pass one from each test. That repeats the same two lines everywhere and leaves the polling variant as the default, which the next test would pick up again. Shortening the real delay or adding sleeps would be worse: the tests would still depend on the machine's speed and would still not show the state before the wait ends.

`tracking()` creates a fresh record on each call instead of reusing one from the set-up. The full-disk test calls `tracking()` twice, the second time after replacing the store. With a shared record, a callback left by the first controller could be fired by mistake after that controller is gone. A new record for each controller rules this out, and `cleanup()` releases the last one together with the other members.

Take the "move" row of `moveAndResizeEventsSave` as an example. At present the rectangle becomes (210, 220, 830, 640), `onWindowMove()` runs, and the test polls until `boundsReads` is 1 before comparing the store. With the new lines the store first holds (100, 100, 800, 600). After the event `restarts` is 1, `interval` is 20 ms, `boundsReads` is 0 and the store still holds the old rectangle. Only after `fire(_timer)` does `boundsReads` become 1 and the store hold (210, 220, 830, 640).

The four handlers are so far tested one at a time in that table. A drag of a window's corner can move and resize it together, so I add a case that calls all four in turn while the rectangle changes. It expects four restarts but a single read, and the stored value has to be the last rectangle, (210, 220, 840, 650). A second `fire` must then find nothing waiting.

The drag test ends today once a second `fire` has been refused. That leaves open whether the controller still reacts after its first save. I let it continue with one more move of 40 to the right, which must start a new wait, bring `boundsReads` to 2 and store the newer rectangle. This belongs in the same test, because it completes the statement that one save ends the wait until the next event.

Un-maximising deserves a case of its own. When a window leaves the maximised state, it can for a moment stand a border's width outside the display before the window manager moves it back. If the save read the bounds at the first event, it would store (-1, -1, 800, 600). The new case puts the window there, calls `onWindowUnmaximize()`, then moves it to (150, 160, 800, 600) and reports that move. The only read comes at the end and has to give the settled place.

The state check needs similar care. The present tests for maximised, minimised and full-screen windows set the state before the events arrive, so they cannot tell whether the state is judged at the event or at the save. The new table runs both directions for each of the three states. In the first half the window is normal when `onWindowMoved()` arrives and, for example, minimised when the wait ends. `stateQueries` must then be 1, `boundsReads` 0, and the store must keep (100, 100, 800, 600).

In the second half the same window is still minimised when the next event arrives and normal again when the wait ends. Now `boundsReads` must become 1 and the store must hold (140, 130, 800, 600). If the controller dropped events that arrive in an abnormal state, the second `fire` would return false and the test would fail. Both halves rest on the save asking the window for its state when it runs, which the existing minimised and full-screen test already implies: two events arrive there, and the state is queried once.

In the existing skipped-save tests I keep the comparison of `stateQueries` with 1, although `fire` returning true already shows that a wait was running. The counter adds that the save really asked for the window's state. The comment that speaks of waiting for that query no longer fits, so I reword it. The minimised and full-screen test also gains a check that its two events restart the wait twice.

If every test used the manual timer, nothing would show that a save on a real timer works at all. `defaultDelayIs350ms` therefore stays as it is in its timing and becomes the place that covers the real path to the end. Once the read has been seen, it now also compares the stored bounds with the window's rectangle and checks that no save is pending. The save runs synchronously in the timer's callback, so the values are already in the store when the polling returns.

The full-disk test and the round-trip test change only in how the wait ends. Their comparisons stay, including the one that reads the file through a new store. The description at the top of the file and the comments on `tracking()` have to match the new approach, since they currently tell the reader to wait for a counter to rise. No production code is involved; the timer argument of the controller already exists for this purpose.

@@ -3,9 +3,10 @@
  * a fake window in place of a real one. Two table tests call normalizeDesktopWindowBounds
  * directly. The others drive a DesktopWindowStateController through restore() and its event
  * handlers, then compare the fake's call log, counters and rectangle, or the values in a real
- * PreferenceStore. Saves are delayed, so a test first waits for a counter in the fake to rise and
- * only then reads the store. The controller ignores events until restore() has succeeded, which is
- * why tests of saving begin with tracking().
+ * PreferenceStore. Saves are delayed; tests of saving hold that wait themselves and end it with
+ * fire(_timer), after which the store can be read at once. One test alone lets the real timer run,
+ * to measure the default delay. The controller ignores events until restore() has succeeded, which
+ * is why tests of saving begin with tracking().
  */
 #include "core/platform/preference_store.h"
 #include "support/small_disk.h"
@@ -156,6 +157,8 @@
     std::unique_ptr<QTemporaryDir> _dir;
     std::unique_ptr<PreferenceStore> _prefs;
     std::unique_ptr<FakeWindowControl> _window;
+    // The wait of the controller that tracking() built last. It runs until the test fires it.
+    std::shared_ptr<ManualTimer::Record> _timer;
 
     // Writes the four values one by one, just as they are given. Nothing is checked or fitted
     // here, so tests can store bounds that no display could hold.
@@ -174,16 +177,17 @@
                       _prefs->getDouble(window_prefs::kWidth).value_or(-1),
                       _prefs->getDouble(window_prefs::kHeight).value_or(-1));
     }
-    // A controller that already restored and tracks events, as after start-up.
-    std::unique_ptr<DesktopWindowStateController> tracking(std::chrono::milliseconds delay = 20ms,
-                                                           std::shared_ptr<ManualTimer::Record> timer = nullptr)
-    {
-        // Without a record the timer argument is null and the save comes on a real timer after
-        // `delay`. With one, the test holds the record and fires the wait itself.
+    // A controller that already restored and tracks events, as after start-up. Its saves wait until
+    // the test fires _timer; `delay` is only the time the controller asks the timer for.
+    std::unique_ptr<DesktopWindowStateController> tracking(std::chrono::milliseconds delay = 20ms)
+    {
+        // A fresh record for each controller, so that a wait left by an earlier one cannot be
+        // fired by mistake.
+        _timer = std::make_shared<ManualTimer::Record>();
         auto c = std::make_unique<DesktopWindowStateController>(*_window, *_prefs, delay, true, nullptr,
-                                                                timer ? std::make_unique<ManualTimer>(timer) : nullptr);
+                                                                std::make_unique<ManualTimer>(_timer));
         // Restoring logs its own calls on the fake. They are cleared afterwards so that each test
-        // counts from zero, and a wait for one bounds read means the first save after this point.
+        // counts from zero, and one bounds read means the first save after this point.
         c->restore();
         _window->calls.clear();
         _window->stateQueries = 0;
@@ -209,6 +213,7 @@
     // functions, so they are already gone when the window and the store are released.
     void cleanup()
     {
+        _timer.reset();
         _window.reset();
         _prefs.reset();
         _dir.reset();
@@ -412,7 +417,8 @@
         c->onWindowResized();
         // The read shows that the save was attempted; the comparison after it shows that nothing
         // of it was kept.
-        QTRY_COMPARE(_window->boundsReads, 1);
+        QVERIFY(fire(_timer));
+        QCOMPARE(_window->boundsReads, 1);
         QCOMPARE(savedBounds(), QRectF(100, 100, 800, 600));
         disk.free();
         // Writing another key to the same store would carry along any bounds left over from the
@@ -427,7 +433,8 @@
         c = tracking();
         _window->rect = QRectF(310, 210, 910, 710);
         c->onWindowResized();
-        QTRY_COMPARE(_window->boundsReads, 1);
+        QVERIFY(fire(_timer));
+        QCOMPARE(_window->boundsReads, 1);
         QCOMPARE(savedBounds(), QRectF(310, 210, 910, 710));
     }
 
@@ -578,6 +585,7 @@
     void moveAndResizeEventsSave()
     {
         QFETCH(int, event);
+        saveBounds(100, 100, 800, 600);
         auto c = tracking();
         _window->rect = QRectF(210, 220, 830, 640);
         switch (event) {
@@ -586,8 +594,34 @@
         case 2: c->onWindowResize(); break;
         default: c->onWindowResized(); break;
         }
-        QTRY_COMPARE(_window->boundsReads, 1);
+        // The event only starts the wait; until it ends nothing is read and the store keeps the
+        // bounds saved before.
+        QCOMPARE(_timer->restarts, 1);
+        QCOMPARE(_timer->interval, 20ms);
+        QCOMPARE(_window->boundsReads, 0);
+        QCOMPARE(savedBounds(), QRectF(100, 100, 800, 600));
+        QVERIFY(fire(_timer));
+        QCOMPARE(_window->boundsReads, 1);
         QCOMPARE(savedBounds(), QRectF(210, 220, 830, 640));
+    }
+
+    // Dragging a corner can move and resize the window together: the different events share one
+    // wait and end in one save of the last rectangle.
+    void mixedEventsShareOneSave()
+    {
+        auto c = tracking();
+        _window->rect = QRectF(205, 215, 830, 640);
+        c->onWindowMove();
+        c->onWindowResize();
+        _window->rect = QRectF(210, 220, 840, 650);
+        c->onWindowMoved();
+        c->onWindowResized();
+        QCOMPARE(_timer->restarts, 4);
+        QCOMPARE(_window->boundsReads, 0);
+        QVERIFY(fire(_timer));
+        QCOMPARE(_window->boundsReads, 1);
+        QCOMPARE(savedBounds(), QRectF(210, 220, 840, 650));
+        QVERIFY(!fire(_timer));
     }
 
     void dragSavesOnceAfterTheLastEvent()
@@ -595,25 +629,31 @@
         // Events keep coming for longer than the delay; each one must push the save back. The
         // wait is the test's own, fired by hand, so that no machine is too slow for a drag.
         constexpr auto delay = 150ms;
-        auto timer = std::make_shared<ManualTimer::Record>();
-        auto c = tracking(delay, timer);
+        auto c = tracking(delay);
         for (int i = 0; i < 8; ++i) {
             // The rectangle moves with every event, so the single save can only match it by
             // reading the bounds when the timer fires.
             _window->rect.translate(5, 3);
             c->onWindowMove();
-            QCOMPARE(timer->restarts, i + 1);
-            QCOMPARE(timer->interval, delay);
+            QCOMPARE(_timer->restarts, i + 1);
+            QCOMPARE(_timer->interval, delay);
             QVERIFY(c->hasPendingSave());
         }
         QCOMPARE(_window->boundsReads, 0);
-        QVERIFY(fire(timer));
+        QVERIFY(fire(_timer));
         QCOMPARE(_window->boundsReads, 1);
         QCOMPARE(savedBounds(), _window->rect);
         QVERIFY(!c->hasPendingSave());
         // A second fire finds nothing waiting: one save ends the wait until the next event.
-        QVERIFY(!fire(timer));
-        QCOMPARE(_window->boundsReads, 1);
+        QVERIFY(!fire(_timer));
+        QCOMPARE(_window->boundsReads, 1);
+        // That next event starts a wait of its own, and its save stores the newer place.
+        _window->rect.translate(40, 0);
+        c->onWindowMoved();
+        QVERIFY(c->hasPendingSave());
+        QVERIFY(fire(_timer));
+        QCOMPARE(_window->boundsReads, 2);
+        QCOMPARE(savedBounds(), _window->rect);
     }
 
     // On the real timer: the save comes 350 ms after the last event, no sooner than a coarse
@@ -637,6 +677,10 @@
         // must not stay behind.
         _window->stopwatch = nullptr;
         QVERIFY2(_window->lastReadMs >= 332, qPrintable(QString::number(_window->lastReadMs)));
+        // The other tests fire the wait by hand, so this is where a save on the real timer is
+        // followed into the store.
+        QCOMPARE(savedBounds(), _window->rect);
+        QVERIFY(!c->hasPendingSave());
     }
 
     void maximiseKeepsTheNormalBounds()
@@ -649,9 +693,10 @@
         QCOMPARE(_prefs->getBool(window_prefs::kMaximized), std::optional<bool>(true));
         c->onWindowResize();
         c->onWindowMove();
-        // The save asks for the maximised state and stops there. Waiting for that query shows that
-        // the delay has run out, so the zero bounds reads below are not merely early.
-        QTRY_COMPARE(_window->stateQueries, 1);
+        // The save asks for the maximised state and stops there. The query shows that the save
+        // ran, so the zero bounds reads below are not merely early.
+        QVERIFY(fire(_timer));
+        QCOMPARE(_window->stateQueries, 1);
         QCOMPARE(_window->boundsReads, 0);
         QCOMPARE(savedBounds(), QRectF(100, 100, 800, 600));
 
@@ -661,8 +706,68 @@
         c->onWindowUnmaximize();
         QCOMPARE(_prefs->getBool(window_prefs::kMaximized), std::optional<bool>(false));
         QCOMPARE(savedBounds(), QRectF(100, 100, 800, 600));
-        QTRY_COMPARE(_window->boundsReads, 1);
+        QVERIFY(fire(_timer));
+        QCOMPARE(_window->boundsReads, 1);
         QCOMPARE(savedBounds(), QRectF(150, 160, 800, 600));
+    }
+
+    // Un-maximised, the window can stand outside the display for a moment before the window
+    // manager moves it back: only the place where it settles is saved.
+    void unmaximisedWindowIsSavedWhereItSettles()
+    {
+        auto c = tracking();
+        _window->maximized = true;
+        _window->rect = kPrimaryArea;
+        c->onWindowMaximize();
+        _window->maximized = false;
+        _window->rect = QRectF(-1, -1, 800, 600);
+        c->onWindowUnmaximize();
+        QVERIFY(c->hasPendingSave());
+        _window->rect = QRectF(150, 160, 800, 600);
+        c->onWindowMove();
+        QCOMPARE(_window->boundsReads, 0);
+        QVERIFY(fire(_timer));
+        QCOMPARE(_window->boundsReads, 1);
+        QCOMPARE(savedBounds(), QRectF(150, 160, 800, 600));
+    }
+
+    // The state counts when the wait ends, not when the event came: a window that left its normal
+    // state meanwhile is not saved, and one that came back to it is.
+    void stateAtTheEndOfTheWaitDecides_data()
+    {
+        QTest::addColumn<bool>("maximized");
+        QTest::addColumn<bool>("minimized");
+        QTest::addColumn<bool>("fullScreen");
+        QTest::newRow("maximised") << true << false << false;
+        QTest::newRow("minimised") << false << true << false;
+        QTest::newRow("full screen") << false << false << true;
+    }
+    void stateAtTheEndOfTheWaitDecides()
+    {
+        QFETCH(bool, maximized);
+        QFETCH(bool, minimized);
+        QFETCH(bool, fullScreen);
+        saveBounds(100, 100, 800, 600);
+        auto c = tracking();
+        _window->rect = QRectF(140, 130, 800, 600);
+        c->onWindowMoved();
+        _window->maximized = maximized;
+        _window->minimized = minimized;
+        _window->fullScreen = fullScreen;
+        QVERIFY(fire(_timer));
+        QCOMPARE(_window->stateQueries, 1);
+        QCOMPARE(_window->boundsReads, 0);
+        QCOMPARE(savedBounds(), QRectF(100, 100, 800, 600));
+
+        // The other way round: the event comes in that state, and the window is normal again
+        // before the wait ends.
+        c->onWindowMoved();
+        _window->maximized = false;
+        _window->minimized = false;
+        _window->fullScreen = false;
+        QVERIFY(fire(_timer));
+        QCOMPARE(_window->boundsReads, 1);
+        QCOMPARE(savedBounds(), QRectF(140, 130, 800, 600));
     }
 
     void minimisedOrFullScreenNeverSaved_data()
@@ -684,7 +789,9 @@
         _window->rect = QRectF(0, 0, 1920, 1080);
         c->onWindowResized();
         c->onWindowMoved();
-        QTRY_COMPARE(_window->stateQueries, 1);
+        QCOMPARE(_timer->restarts, 2);
+        QVERIFY(fire(_timer));
+        QCOMPARE(_window->stateQueries, 1);
         QCOMPARE(_window->boundsReads, 0);
         QCOMPARE(savedBounds(), QRectF(100, 100, 800, 600));
     }
@@ -694,7 +801,8 @@
         auto c = tracking();
         _window->rect = QRectF(333.5, 222.25, 777, 555);
         c->onWindowResized();
-        QTRY_COMPARE(_window->boundsReads, 1);
+        QVERIFY(fire(_timer));
+        QCOMPARE(_window->boundsReads, 1);
         // A second window with its own controller stands for the next start; only the store is
         // shared. No "center" in its log means that the saved place was used and not the default.
         auto window2 = std::make_unique<FakeWindowControl>();
